In the stiff benchmark, the set of methods is kept in three places that must agree by position: the names used for labels, the switch that creates the method, and the argument numbers in the registration. The problem indices are also written out by hand. If one place is missed when a method or problem is added, the benchmark skips it or labels it wrongly, and nothing reports this. Describe each method once, and let the registration follow the methods and problems that exist. The present runs, their order, labels, tolerances and counters must stay as they are.

The benchmark identifies a method by an integer, and three places have to interpret that integer in the same way. The array methodNames gives the text for the label, the switch in MakeMethod picks the class to create, and the first list passed to ArgsProduct says which integers run at all. Nothing ties the three together except their order. The second list, {0, 1, 2}, has the same relation to the cases table.

The failures this allows are quiet. Suppose someone adds a sixth name to methodNames and a case 5 to the switch, but leaves the registration alone. The program compiles and runs, and the new method simply does not appear. Suppose instead that they extend the registration to 5 and the names, but forget the switch. Index 5 then reaches the default branch, which creates a MeBDFiMethod, so its figures are printed under the new method's name. In a benchmark that exists to compare methods, that second outcome is the worse one.

The default branch makes this possible, because it serves as the fifth method and as the catch-all at once. I could write case 4 explicitly and make the default an error, but the names and the argument list would still be separate. A static_assert on the array lengths would catch a missing name, but not two swapped ones. I prefer to remove the parallel lists altogether.

So I put the name and the creating function side by side in one table, methods, whose entries are a MethodEntry with name and make. The function template Make already has the right shape for this: every instance takes a Simulator pointer and the two tolerances and returns a MethodPtr. A plain function pointer is therefore enough, and neither std::function nor a lambda is needed. The switch has no remaining purpose once the table holds Make<RungeKutta8> and its four companions.

Inside StiffWork, the method index is then used once, to take a reference to the entry. The label reads entry.name and the loop calls entry.make, so the printed name and the object that does the work come from the same row. The state.range call for the problem stays as it is, since cases is already a single table.

For the registration I want the argument lists to come from the tables themselves. A small template, IndicesOf, takes an array by reference, gets its length N from the type, and returns the numbers from 0 to N - 1 through benchmark::CreateDenseRange. The limit of that library function is inclusive, hence the minus one. With five methods it gives 0, 1, 2, 3, 4, and with three problems it gives 0, 1, 2, exactly what is written by hand today. The cast to std::int64_t keeps the subtraction signed, and the <cstdint> header covers the type.

MethodDeleter can go as part of the same tidying. Its body is a plain delete of an IntegrationMethod pointer, which is what the default deleter of std::unique_ptr does. IntegrationMethod has a public virtual destructor and its own operator delete, and a delete expression inside the standard deleter finds both of them just as the handwritten one does. MethodPtr keeps its name, so the return type of Make and the local variable in the loop are unaffected.

Two examples show that the results hold. For arguments 2 and 1, the present lines take methodNames[2], which is VodeAdams, and case 2 creates a VodeAdams with the tolerances of the second problem. The new lines take row 2 of methods, which holds the same name and Make<VodeAdams>, and pass the same c.rtol and c.atol. For arguments 4 and 2, today's label is MeBDFiMethod hires and the object comes from the default branch. Afterwards, both come from the last row, and no fallback is involved.

Order deserves care, because the arguments appear in the benchmark's name, and anyone who filters runs or compares saved output by that name depends on them. I keep the five methods in their present sequence and say in a comment on the table that new ones go at the end. The registration still asks for one iteration and milliseconds. The table is a constant defined before the registration in the same file, and IndicesOf only uses its length, so start-up order is not a concern.

No separate unit test suits this, since the file is itself the benchmark program. The useful check is to list the registered benchmarks before and after and confirm the same fifteen names in the same order. After that, a run of the HIRES cases should show the same labels, steps and evaluations for every method. Adding a temporary row to methods should make three more benchmarks appear without any other line being touched, which is the property this work is meant to provide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +41,7 @@
     {Problem::Hires, 1e-6, 1e-9},
 };
 
-const char* const methodNames[] = {"RungeKutta8", "RungeKuttaFehlberg", "VodeAdams", "BDFMethod", "MeBDFiMethod"};
-
-struct MethodDeleter {
-    void operator()(IntegrationMethod* m) const { delete m; }
-};
-using MethodPtr = std::unique_ptr<IntegrationMethod, MethodDeleter>;
+using MethodPtr = std::unique_ptr<IntegrationMethod>;
 
 template <class M>
 MethodPtr Make(Simulator* s, double rtol, double atol)
@@ -56,31 +52,43 @@
     return MethodPtr(m);
 }
 
-MethodPtr MakeMethod(int index, Simulator* s, double rtol, double atol)
+// A method's name in the labels and the function that makes it.
+struct MethodEntry {
+    const char* name;
+    MethodPtr (*make)(Simulator* s, double rtol, double atol);
+};
+
+// The index of a method is part of the name its benchmarks run under, so a
+// new method goes at the end.
+const MethodEntry methods[] = {
+    {"RungeKutta8", Make<RungeKutta8>},
+    {"RungeKuttaFehlberg", Make<RungeKuttaFehlberg>},
+    {"VodeAdams", Make<VodeAdams>},
+    {"BDFMethod", Make<BDFMethod>},
+    {"MeBDFiMethod", Make<MeBDFiMethod>},
+};
+
+// The index of every entry of a table, as a list of benchmark arguments.
+template <class T, std::size_t N>
+std::vector<std::int64_t> IndicesOf(const T (&)[N])
 {
-    switch (index) {
-    case 0: return Make<RungeKutta8>(s, rtol, atol);
-    case 1: return Make<RungeKuttaFehlberg>(s, rtol, atol);
-    case 2: return Make<VodeAdams>(s, rtol, atol);
-    case 3: return Make<BDFMethod>(s, rtol, atol);
-    default: return Make<MeBDFiMethod>(s, rtol, atol);
-    }
+    return benchmark::CreateDenseRange(0, static_cast<std::int64_t>(N) - 1, 1);
 }
 
-// Args: method index, problem index.
+// Args: index in methods, index in cases.
 void StiffWork(benchmark::State& state)
 {
-    const int methodIndex = static_cast<int>(state.range(0));
+    const MethodEntry& entry = methods[state.range(0)];
     const Case& c = cases[state.range(1)];
     const stiffproblems::LongRange& range = stiffproblems::LongRangeOf(c.problem);
-    state.SetLabel(std::string(methodNames[methodIndex]) + " " + stiffproblems::ProblemName(c.problem));
+    state.SetLabel(std::string(entry.name) + " " + stiffproblems::ProblemName(c.problem));
     Simulator::SetErrorMessageFunction(SilentOutput);
     Simulator::SetWarningMessageFunction(SilentOutput);
     stiffproblems::RunResult result;
     for (auto _ : state) {
         Simulator simulator;
         stiffproblems::Model model(simulator, c.problem);
-        MethodPtr method = MakeMethod(methodIndex, &simulator, c.rtol, c.atol);
+        MethodPtr method = entry.make(&simulator, c.rtol, c.atol);
         simulator.SetIntegrationMethod(method.get());
         result = stiffproblems::Run(simulator, model, range.finish, stepLimit);
     }
@@ -95,7 +103,10 @@
     Simulator::SetErrorMessageFunction(nullptr);
     Simulator::SetWarningMessageFunction(nullptr);
 }
-BENCHMARK(StiffWork)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StiffWork)
+    ->ArgsProduct({IndicesOf(methods), IndicesOf(cases)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
